A recorder that is recording when its window goes inactive keeps recording even if the keyboard focus moves to another widget of that window in the meantime. When the window becomes active again, the recorder still acts as if it had the keyboard, although the user is now typing elsewhere. In that case the recording should end on the window's return. A recorder that still has the window's focus should carry on recording.

The control deliberately separates losing the keyboard from its window going inactive. `windowDeactivation` recognises `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and its comment says that such a focus change leaves the control the window's first responder. The focus handlers probably skip the usual resign step for those reasons, so a recording survives an alert or a switch to another application. In `event()`, both `WindowActivate` and `WindowDeactivate` then go straight to `mCell.windowActivationChanged`, with no check of where the focus is now.

That assumes the window's focus stays put while it is inactive. Qt does not guarantee this: calling `setFocus()` on a widget in an inactive window only changes what the window's `focusWidget()` returns. The recorder has already received its focus-out event, with the window reason, and gets no second one when the focus moves to a sibling. On `WindowActivate` the cell is therefore told that the window is back while it is still recording. A cell with global capture takes the keyboard again at that point, so it can take keys meant for the newly focused widget.

The check belongs in the `WindowActivate` branch, because that is the first event the control receives after the unnoticed change. Resigning on every deactivation would be simpler, but it would cancel a recording whenever an alert or another application came to the front, which the comment on `windowDeactivation` rules out. `hasFocus()` is the wrong question here: Qt sends the activation events before it gives the focus back, so it would still be false for a recorder that is about to get the keyboard. `window()->focusWidget()` already names the widget that will receive it. The control's own `resignFirstResponder()` is the right way to end the recording, since losing the keyboard normally leads there. It has to run before `windowActivationChanged(true)`, so that the cell is no longer recording when it hears of the activation.

Take a recorder with `isRecording()` true whose window goes inactive, after which a text field in the same window gets `setFocus()`. On activation `window()->focusWidget()` is the text field. The present lines only call `windowActivationChanged(true)` and the recording continues; the new lines call `resignFirstResponder()` first, so the recording ends. If nothing moves the focus, `window()->focusWidget()` is still the recorder, and the cell gets just `windowActivationChanged(true)`, as it does now. If the focus was cleared meanwhile, `focusWidget()` is null, which also differs from the recorder and ends the recording.

The `isRecording()` condition leaves idle recorders alone, so an ordinary activation does no extra work for them. Deactivation still passes false to the cell. A test should start a recording, deactivate the window, focus a sibling, activate the window again and expect `isRecording()` to be false, ideally with global capture on as well. A second test should leave the focus alone and expect the recording to go on.

@@ -28,6 +28,12 @@
 // application in front) leaves the control the window's first responder.
 bool windowDeactivation(const QFocusEvent& event) {
     return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+// Whether the widget is the one its window gives the keyboard to, now or on its next activation.
+// Unlike hasFocus, this also holds while the window is inactive.
+bool isFocusWidgetOfWindow(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
 }
 
 }  // namespace
@@ -112,8 +118,15 @@
     // New system colours rebuild the cell's recording gradient; the event still goes on to View
     // below.
     if (e->type() == QEvent::PaletteChange) mCell.updateRecordingGradient();
-    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)
-        mCell.windowActivationChanged(e->type() == QEvent::WindowActivate);
+    if (e->type() == QEvent::WindowDeactivate) mCell.windowActivationChanged(false);
+    if (e->type() == QEvent::WindowActivate) {
+        // While the window was inactive its focus may have moved to another widget. Qt sends no
+        // focus-out event for that, so the recording is ended here, before the cell hears of the
+        // activation and could take the keyboard again. hasFocus() would not do: the focus
+        // returns only after this event.
+        if (mCell.isRecording() && !isFocusWidgetOfWindow(*this)) resignFirstResponder();
+        mCell.windowActivationChanged(true);
+    }
     return View::event(e);
 }
 
